Make block briefings recognise compound tags however the brief spells them. Today a tag such as "sign-up" or "pricing table" scores nothing, because the brief is cut into single words and each must equal a whole tag. Blocks described by such tags rank only as padding, even when the brief asks for them by name. A compound should match whether it is written joined, spaced or hyphenated, in the tag or in the brief, but not across the end of a clause. No brief word may count twice for one block. Short words and stop words still earn nothing, and matches on single-word tags keep their scores.

The scoring in `catalogBriefing` compares two things that are prepared differently. The brief goes through `briefWords`, which lowercases it and ends a piece at any character that is not a letter, number or mark. A tag is only lowercased and put into a set. The score is then the number of brief words that are equal to a member of that set.

It follows that a tag containing a hyphen or a space can never match. No word from `briefWords` can contain either character, so `tags.contains(word)` is false for every word when the tag is "sign-up" or "pricing table". The block gets no score from that tag, and if it has no other matching tag it only reaches the result through the padding in catalog order.

Take the brief "sign-up page" and a block whose only tag is "sign-up". Under the present lines the words are "sign" and "page", since "up" has only two graphemes and is dropped. The set holds "sign-up", so the score is 0. The brief names the tag exactly, and the block is still treated as unrelated.

The obvious small fix is to split tags with the same rule and put the pieces into the set. I don't want that, because it loosens the tag too far: "pricing-table" would then score for any brief that mentions a table. The words of a compound tag have to appear next to each other in the brief before they mean what the tag means.

Comparing word sequences would solve that, but it would still depend on where each side puts its separators. People write "dropdown", "drop-down" and "drop down" for the same thing, and a tag's author has to pick one. So I compare joined spellings instead. A tag is reduced to its letters, numbers and marks, so "Drop-Down" becomes "dropdown", and a run of neighbouring brief words matches when its words joined together give the same text. A single word equal to a single-word tag is simply a run of length one, so one rule covers both the old matches and the new ones.

The score needs care once runs are allowed. If I added points per matching tag, a block tagged both "pricing" and "pricing-table" would collect "pricing" twice. I would rather keep the present meaning, which is a count of brief words. `coveredWords` marks the words that any tag covers and counts each marked word once. For the brief "pricing table" and those two tags, the present score is 1, from "pricing" alone. The new score is 2, because "pricing" and "table" are both covered, and the overlap adds nothing.

Only words that `briefWords` would keep should earn a point, so the length and stop-word test moves into `isSignificant` and both places use it. The short words still have to take part in the joining, though, otherwise "sign-up" could never be assembled from the brief. For "sign-up page" the words are now "sign", "up" and "page". The first two join to "signup" and are both covered, but only "sign" is significant, so the score becomes 1. That is enough to place the block ahead of the padding.

The same filter limits accidental joins. "the me" joins to "theme", but "the" is a stop word and "me" is too short, so the match is worth 0. The other side of this is that a compound made entirely of such words earns nothing, just as a single-word tag of that sort earns nothing today. I accept that, because giving it a point would mean a second scoring rule.

Punctuation is the other source of false joins. In "Leave room for a sign. Up top goes a menu", the words "sign" and "up" are neighbours only in the word list. I therefore record on a word that it starts a clause when a full stop, comma, semicolon, colon, exclamation mark or question mark is directly followed by whitespace before it. `coveredWords` never extends a run onto such a word. Requiring the whitespace matters: "node.js" stays one run, so a tag written "node.js" matches the same text in a brief.

Existing matches carry over. A tag that equals a brief word today consists only of letters, numbers and marks, so its joined spelling is its lowercased self and the one-word run finds it. Repeats still count, because each occurrence is a separate position in the word list. "login form login" against Login and Form therefore stays at 3. A tag with stray punctuation around one word, such as "#login", now matches "login" as well, which fits the same rule.

What a caller can notice is the ranking. A block with a compound tag can move from the padding to the scored part, or rise among the scored blocks, and so push another block past `limit`. `BlockRecommender` takes its candidates from `briefingFor`, so its suggestions can change in exactly this way. The stable sort and the comparison on the score stay as they are, so ties keep catalog order.

`briefWords` must return what it returns now, since it is public. It becomes a filter over `wordsOf`, which uses the same lowercasing, the same walk by code point and the same character test. Empty pieces were rejected by the length test before and are now never produced. The function then lists the words that can earn a point, while the scoring also looks at the words between them.

The cost is small. The inner loop stops as soon as the joined text is longer than the longest tag spelling of the block, so each starting word looks ahead only a few words. An empty spelling, from a tag made only of punctuation, is not stored. A block without usable tags has a longest length of 0 and leaves the inner loop at the first word. Significance is checked only for covered words, so the grapheme count isn't repeated for the whole brief.

A test should pin the three spellings in both directions: tags "drop-down" and "dropdown" against briefs with "dropdown", "drop-down" and "drop down". It should also check that "sign. Up" does not match "sign-up", that "table" alone does not match "pricing-table", and that overlapping tags do not lift a block above another that covers the same words. The "login form login" case and the `briefWords` result for "A card with FAQ-list" should be kept beside them, to show that plain words behave as before.

@@ -5,7 +5,8 @@
  * the rest of the process. snippet, briefingFor and Item::promptDescription answer through an
  * installed test function when one is set, otherwise through the catalog helpers. All file access
  * goes through candidateFiles, which refuses unsafe names and any path that resolves outside the
- * bundle root.
+ * bundle root. A briefing scores a block by the words of the brief that its tags cover. Tags and
+ * brief are compared by joined spelling, so "sign-up", "sign up" and "signup" are one compound.
  */
 #include "ComponentCatalog.h"
 
@@ -64,6 +65,73 @@
     // Compares the UTF-32 forms element by element. U+FF5E therefore sorts before U+1F600,
     // although in UTF-16 the surrogate 0xD83D would come first.
     return a.toUcs4() < b.toUcs4();
+}
+
+// One word of a brief or a tag: lowercase, holding only letters, numbers and marks.
+struct Word
+{
+    QString text;
+    // True when a mark that closes a clause stands between this word and the one before it.
+    bool startsClause = false;
+};
+
+bool closesClause(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every word of the text in the order written, short words and stop words included.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    QString piece;
+    bool startsClause = false;
+    char32_t previous = 0;
+    const auto flush = [&] {
+        if (piece.isEmpty())
+            return;
+        words << Word{piece, startsClause};
+        piece.clear();
+        startsClause = false;
+    };
+    // The text is lowercased, then walked by code point so letters outside the BMP join their
+    // word. Any character that is not a letter, number or mark ends the piece.
+    for (const uint unit : text.toLower().toUcs4()) {
+        const char32_t codePoint = unit;
+        if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint)) {
+            piece += QString::fromUcs4(&codePoint, 1);
+        } else {
+            flush();
+            // The mark closes a clause only when whitespace follows it, so "sign. Up" is divided
+            // and "node.js" is not.
+            if (QChar::isSpace(codePoint) && closesClause(previous))
+                startsClause = true;
+        }
+        previous = codePoint;
+    }
+    flush();
+    return words;
+}
+
+// Whether a word of a brief can earn a point: it has more than two graphemes and is not a stop
+// word.
+bool isSignificant(const QString &word)
+{
+    static const QSet<QString> stopWords{
+        QStringLiteral("a"),    QStringLiteral("an"), QStringLiteral("the"), QStringLiteral("is"),
+        QStringLiteral("with"), QStringLiteral("for"), QStringLiteral("of"), QStringLiteral("to"),
+        QStringLiteral("and"),  QStringLiteral("or"), QStringLiteral("that"), QStringLiteral("this")};
+    return Graphemes::count(word) > 2 && !stopWords.contains(word);
 }
 
 std::optional<QStringList> stringArray(const QJsonArray &array)
@@ -185,28 +253,77 @@
     return std::nullopt;
 }
 
+// The tags of one block, each reduced to its words written together: "Sign-Up" is "signup".
+struct TagSpellings
+{
+    QSet<QString> joined;
+    qsizetype longest = 0; // in UTF-16 units
+};
+
+TagSpellings spellingsOf(const QStringList &tags)
+{
+    TagSpellings spellings;
+    for (const QString &tag : tags) {
+        QString joined;
+        for (const Word &word : wordsOf(tag))
+            joined += word.text;
+        // A tag made only of punctuation has no spelling to match.
+        if (joined.isEmpty())
+            continue;
+        spellings.longest = std::max(spellings.longest, joined.size());
+        spellings.joined.insert(joined);
+    }
+    return spellings;
+}
+
+// How many significant words of the brief the tags cover. A tag covers a run of neighbouring words
+// when the run, written together, is the tag's spelling.
+int coveredWords(const QList<Word> &brief, const TagSpellings &tags)
+{
+    // Words are marked first and counted afterwards, so tags that overlap, such as "pricing" and
+    // "pricing-table", do not count a word twice.
+    QList<bool> covered(brief.size(), false);
+    for (qsizetype first = 0; first < brief.size(); ++first) {
+        QString run;
+        for (qsizetype last = first; last < brief.size(); ++last) {
+            // A run may begin with a clause but never reaches into the next one.
+            if (last > first && brief.at(last).startsClause)
+                break;
+            run += brief.at(last).text;
+            if (run.size() > tags.longest)
+                break;
+            if (tags.joined.contains(run))
+                std::fill(covered.begin() + first, covered.begin() + last + 1, true);
+        }
+    }
+    int count = 0;
+    for (qsizetype index = 0; index < brief.size(); ++index) {
+        if (covered.at(index) && isSignificant(brief.at(index).text))
+            ++count;
+    }
+    return count;
+}
+
 QList<Item> catalogBriefing(const QString &brief, int limit)
 {
-    const QStringList words = briefWords(brief);
+    // Short words and stop words stay in the list, because a compound such as "sign up" needs them.
+    const QList<Word> words = wordsOf(brief);
     QList<std::pair<int, Item>> scored;
     QList<Item> catalogOrder;
     for (const Category &category : categories()) {
-        // Every item goes into catalogOrder for padding. Only items with meta and at least one
-        // matching tag are scored.
+        // Every item goes into catalogOrder for padding. Only items with meta whose tags cover at
+        // least one significant word of the brief are scored.
         for (const Item &item : category.items) {
             catalogOrder << item;
             const std::optional<Meta> found = meta(item.category, item.name);
             if (!found)
                 continue;
-            QSet<QString> tags;
-            for (const QString &tag : found->tags)
-                tags.insert(tag.toLower());
-            // The score counts brief words, repeats included, that equal a lowercased tag. For
-            // example, "login form login" against tags Login and Form scores 3.
-            const auto score = std::count_if(words.cbegin(), words.cend(),
-                                             [&tags](const QString &word) { return tags.contains(word); });
+            // The score counts covered brief words, repeats included. For example, "login form
+            // login" against tags Login and Form scores 3, and "pricing table" against the tag
+            // pricing-table scores 2.
+            const int score = coveredWords(words, spellingsOf(found->tags));
             if (score > 0)
-                scored.append({int(score), item});
+                scored.append({score, item});
         }
     }
     // The sort is stable, so items with equal scores keep their catalog order.
@@ -364,29 +481,13 @@
 
 QStringList briefWords(const QString &brief)
 {
-    static const QSet<QString> stopWords{
-        QStringLiteral("a"),    QStringLiteral("an"), QStringLiteral("the"), QStringLiteral("is"),
-        QStringLiteral("with"), QStringLiteral("for"), QStringLiteral("of"), QStringLiteral("to"),
-        QStringLiteral("and"),  QStringLiteral("or"), QStringLiteral("that"), QStringLiteral("this")};
+    // These are the words that can earn a block a point. For example, "A card with FAQ-list" gives
+    // card, faq and list.
     QStringList words;
-    QString piece;
-    const auto flush = [&] {
-        // A piece is kept only when it has more than two graphemes and is not a stop word. For
-        // example, "A card with FAQ-list" gives card, faq and list.
-        if (Graphemes::count(piece) > 2 && !stopWords.contains(piece))
-            words << piece;
-        piece.clear();
-    };
-    // The brief is lowercased, then walked by code point so letters outside the BMP join their
-    // word. Any character that is not a letter, number or mark ends the piece.
-    for (const uint unit : brief.toLower().toUcs4()) {
-        const char32_t codePoint = unit;
-        if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint))
-            piece += QString::fromUcs4(&codePoint, 1);
-        else
-            flush();
-    }
-    flush();
+    for (const Word &word : wordsOf(brief)) {
+        if (isSignificant(word.text))
+            words << word.text;
+    }
     return words;
 }
 
